Setting new measuring points resets the whole model, even when the list holds the same points as before. Views then drop their indexes, so opened points and the chosen series are lost when one read is added or only a cell's text differs.

When the new list is not empty and names the same points in the same order, the series found in both lists should keep their rows, with their selection, as long as their order is unchanged. Series that come or go should be announced as such, and changed texts should be refreshed. A list with other points may still start afresh.

SetPoints does three things today: it begins a reset, moves the new vector into points_ and ends the reset. Its comment gives the reason: indexes carry positions in points_, so a swap without a reset would leave views and proxies with indexes that lead to the wrong rows. That is correct, but a reset is the bluntest signal that a Qt model has. It tells a view that nothing it remembers is valid, including which rows are expanded, which one is current and what is selected.

In many cases this says far more than what happened. An archive grows by one read at a time, and a read often repeats points that the list already has. A corrected customer or site, or a change of language, alters only texts. In both cases nearly every series is the same one as before, so dropping its row's state costs the user their place in the tree for no reason.

A series can be recognised from one list to the next. MakeEntry stores the read's path and the series' number, and its comment says that those two together tell one series from another. I therefore need no new identity, only a comparison that uses this pair. KeyOf returns it as a std::pair, which orders itself in a std::map.

How far I can go is set by index(). The internal id of a series' index is its point's row plus 1. Rows inserted or removed below a point leave that id alone, so beginInsertRows and beginRemoveRows are safe there. Inserting a point above others would shift their rows, while held indexes of their series would keep ids that now name a different point. I could rewrite those persistent indexes by hand, but that is delicate work. I keep the reset for a list whose point names differ, and I note the reason beside the id in index().

Another possibility is to wrap the swap in layoutAboutToBeChanged and layoutChanged and remap all persistent indexes. Those signals are meant for rows that change places, not for rows that appear or vanish, and a proxy may be entitled to rely on that. Separate insert, remove and data signals say exactly what happens, so I prefer them.

The comparison lives in CompareSeries, outside the class, because it needs only two vectors of entries. It maps each wanted series to its row, then walks the shown series and keeps each one whose wanted row lies behind that of the last one kept. The result is a set of row runs in the old list that go and a set of row runs in the new list that are added. SetPoints has to make the begin and end calls itself, since they are protected members of the base class.

The order of the steps matters. Removals run from the last run to the first, so the row numbers of the earlier runs still hold. What remains is a subsequence of the wanted list, in its order. Insertions then run from first to last at their wanted rows, and each lands correctly because everything above it is already in place. After the last insertion both vectors have the same length and the same series in each row.

Take a point "Kessel" that shows series 1 of b.dat in row 0 and series 1 of a.dat in row 1, and a new list that puts series 1 of c.dat above them. Under the present lines the model resets, and an index held on b.dat becomes invalid. Under the new lines nothing goes, one run from row 0 to row 0 is added, and Qt moves a persistent index on b.dat from row 0 to row 1. SeriesAt still returns b.dat for that index, so the choice survives.

Now take four series in rows 0 to 3, of which the first and the third are gone from the new list. The runs that go are 0 to 0 and 2 to 2. Row 2 is removed first and row 0 second, which leaves the second and fourth series in rows 0 and 1. The opposite order would remove the wrong series, because the third would already have moved up to row 1.

Series can in principle swap places. If X and Y are shown and Y and X are wanted, X is kept at wanted row 1, and Y is rejected because its wanted row 0 lies in front of that. Y is then removed and inserted again in row 0, so it loses its state, but the result is still right. beginMoveRows would preserve it, but MakePoints sorts by moment and keeps the read's own order within a read, so swaps should be rare. I do not think they justify the extra machinery.

Texts come last. Once the rows line up, I compare the cells, the period tooltip and the search text of each row, replace the point's series and emit dataChanged for the runs that differ. The search text has to take part although no cell shows it, because the filter asks SearchTextAt for it, and a changed remark might alter nothing else. Newly inserted rows compare equal, as they are copies of the wanted entries, so they are not announced twice.

One further signal is needed for the points themselves. Their names do not change, but the filter gets nullptr for a point's row and shows it when one of its series matches. Whether a point is visible can therefore change through its series alone. A proxy probably does not always look at the row above again after a signal about rows below it, so I emit dataChanged for all points once every series is in place.

An empty new list keeps the reset. There is nothing in it to preserve, and anything that waits for a reset in order to show an empty list goes on getting one. This also means that index(0, 0) exists when the final signal is emitted. The pointer from SearchTextAt must still not be kept across SetPoints, even when the rows stay, because the strings behind it are replaced; I say so at that function, since surviving rows could suggest otherwise.

A test should hold a QPersistentModelIndex on a series, set a list with a newer read of the same point, and check that no modelReset is emitted, that the index is one row further down and that SeriesAt gives the same path and number. Further cases should cover two separate removals, swapped series, a change of only the search text, and a new point name, which must still reset. It also has to be checked that the window does not depend on modelReset for a list with unchanged points.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/earlier_reads/archive_cells.h"
 #include "series/series_table.h"
@@ -20,12 +23,87 @@
     return static_cast<std::size_t>(column);
 }
 
+using SeriesEntries = std::vector<MeasuringPointsModel::SeriesEntry>;
+
+// What tells one series from another across listings: the path of its read and its number there.
+using SeriesKey = std::pair<QString, long long>;
+
+SeriesKey KeyOf(const MeasuringPointsModel::SeriesEntry& entry) {
+    return {entry.Series.Path, entry.Series.Number};
+}
+
+// Whether two entries of one series show and find the same.
+bool SameTexts(const MeasuringPointsModel::SeriesEntry& a,
+               const MeasuringPointsModel::SeriesEntry& b) {
+    return a.Cells == b.Cells && a.PeriodTip == b.PeriodTip && a.SearchText == b.SearchText;
+}
+
+bool SameNames(const std::vector<MeasuringPointsModel::Point>& a,
+               const std::vector<MeasuringPointsModel::Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MeasuringPointsModel::Point& x,
+                         const MeasuringPointsModel::Point& y) { return x.Name == y.Name; });
+}
+
+// Neighbouring rows, the last one included, as the signals of a model name them.
+struct RowRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The marked ones of `rows` rows in as few runs as possible, in ascending order: of the marked
+// rows 0, 1 and 4 the runs are 0 to 1 and 4 to 4.
+template <typename Marked>
+std::vector<RowRun> RunsOf(std::size_t rows, const Marked& marked) {
+    std::vector<RowRun> runs;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!marked(r)) {
+            continue;
+        }
+        const int row = static_cast<int>(r);
+        if (!runs.empty() && runs.back().Last == row - 1) {
+            runs.back().Last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// How the series shown below a point become the wanted ones.
+struct SeriesChanges {
+    std::vector<RowRun> Gone;   // rows of the shown series
+    std::vector<RowRun> Added;  // rows of the wanted series
+};
+
+// A shown series stays when it is wanted behind the last one that stays, so those that stay are in
+// the wanted order already. One that changed places is both gone and added.
+SeriesChanges CompareSeries(const SeriesEntries& shown, const SeriesEntries& wanted) {
+    std::map<SeriesKey, std::size_t> wantedRows;
+    for (std::size_t s = 0; s < wanted.size(); ++s) {
+        wantedRows.emplace(KeyOf(wanted[s]), s);
+    }
+    std::vector<bool> stays(shown.size());
+    std::vector<bool> present(wanted.size());
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        const auto found = wantedRows.find(KeyOf(shown[s]));
+        if (found != wantedRows.end() && found->second >= next) {
+            stays[s] = true;
+            present[found->second] = true;
+            next = found->second + 1;
+        }
+    }
+    return {RunsOf(shown.size(), [&stays](std::size_t s) { return !stays[s]; }),
+            RunsOf(wanted.size(), [&present](std::size_t s) { return !present[s]; })};
+}
+
 }  // namespace
 
 MeasuringPointsModel::MeasuringPointsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // Cells and tooltips are left alone here: they were translated when MakePoints ran, so a change of
-// language also needs new points through SetPoints.
+// language also needs new points through SetPoints, which keeps the rows where only texts differ.
 void MeasuringPointsModel::SetHeadings(CachedTexts& texts) {
     // The keys stand in the order of PointsColumn, as the loop below pairs them with headings_ by
     // position: kKeys[3], "ser_count", heads Records. A new column needs its key at the same
@@ -47,7 +125,7 @@
     const std::string& separator = texts.DateSeparator;
     SeriesEntry entry;
     // Series are numbered within their read, so only the path and the number together tell one
-    // from another.
+    // from another. SetPoints finds a series again by the same two.
     entry.Series = {read.Read.Path, series.Number};
     entry.Cells[At(PointsColumn::Moment)] = AnsiToUnicode(MomentText(read.Read.Moment, separator));
     entry.Cells[At(PointsColumn::Period)] = PeriodText(series.First, series.Last, separator);
@@ -83,7 +161,8 @@
             Point& point = byName[series.MeasuringPoint];
             point.Name = AnsiToUnicode(series.MeasuringPoint);
             // Appending in the order of the outer loop is what puts the newest series first;
-            // series of the same read keep the order they have in it.
+            // series of the same read keep the order they have in it. An order that stays from one
+            // listing to the next is also what lets SetPoints keep the rows.
             point.Series.push_back(MakeEntry(reads[r], series, texts));
             point.Series.back().SearchText = search[r].Series[s];
         }
@@ -101,16 +180,56 @@
     return points;
 }
 
-// Indexes carry positions in points_, so the swap has to lie within a reset, which makes views and
-// proxies drop the ones they hold.
+// With the same points as before, only what differs below them is announced, so views keep what is
+// open and chosen. Other points shift the positions that the indexes of series carry; that takes a
+// reset, which makes views and proxies drop the indexes they hold. An empty list has nothing to
+// keep and resets too.
 void MeasuringPointsModel::SetPoints(std::vector<Point> points) {
-    beginResetModel();
-    points_ = std::move(points);
-    endResetModel();
+    if (points.empty() || !SameNames(points_, points)) {
+        beginResetModel();
+        points_ = std::move(points);
+        endResetModel();
+        return;
+    }
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const QModelIndex above = index(static_cast<int>(p), 0);
+        SeriesEntries& shown = points_[p].Series;
+        SeriesEntries& wanted = points[p].Series;
+        const SeriesChanges changes = CompareSeries(shown, wanted);
+        // From the last run to the first, so that the rows of those still to go do not shift.
+        for (auto run = changes.Gone.rbegin(); run != changes.Gone.rend(); ++run) {
+            beginRemoveRows(above, run->First, run->Last);
+            shown.erase(shown.begin() + run->First, shown.begin() + run->Last + 1);
+            endRemoveRows();
+        }
+        // From the first to the last: all rows above a run are then in place, and its rows in
+        // `wanted` are the ones it gets here.
+        for (const RowRun& run : changes.Added) {
+            beginInsertRows(above, run.First, run.Last);
+            shown.insert(shown.begin() + run.First, wanted.begin() + run.First,
+                         wanted.begin() + run.Last + 1);
+            endInsertRows();
+        }
+        // Both now hold the same series in the same rows, and only texts can differ.
+        const std::vector<RowRun> rewritten =
+            RunsOf(shown.size(), [&shown, &wanted](std::size_t s) {
+                return !SameTexts(shown[s], wanted[s]);
+            });
+        shown = std::move(wanted);
+        for (const RowRun& run : rewritten) {
+            emit dataChanged(index(run.First, 0, above),
+                             index(run.Last, kPointsColumns - 1, above));
+        }
+    }
+    // Whether a search shows a point depends on its series, so a filter has to look at the points
+    // again although their names are the same.
+    emit dataChanged(index(0, 0),
+                     index(static_cast<int>(points_.size()) - 1, kPointsColumns - 1));
 }
 
 // Takes an index of this model, so one from a proxy must be mapped first; the column does not
-// matter. The choice is a copy and outlives a later SetPoints.
+// matter. The choice is a copy and outlives a later SetPoints. A persistent index that is still
+// valid after SetPoints gives the same series as before.
 std::optional<MeasuringPointsModel::SeriesChoice> MeasuringPointsModel::SeriesAt(
     const QModelIndex& index) const {
     const SeriesEntry* entry = index.isValid() ? EntryAt(index.row(), index.parent()) : nullptr;
@@ -120,7 +239,8 @@
     return entry->Series;
 }
 
-// The pointer leads into points_ and holds only until the next SetPoints.
+// The pointer leads into points_ and holds only until the next SetPoints, even where that keeps
+// the row, as the texts are replaced all the same.
 const QString* MeasuringPointsModel::SearchTextAt(int row, const QModelIndex& parent) const {
     const SeriesEntry* entry = EntryAt(row, parent);
     return entry != nullptr ? &entry->SearchText : nullptr;
@@ -146,7 +266,9 @@
         return {};
     }
     // The id names the parent: series below the point in row 2 get id 3, whatever their own row.
-    // Without the + 1, series of the first point would have id 0 and pass for points.
+    // Without the + 1, series of the first point would have id 0 and pass for points. Series may
+    // come and go below a point without touching the id, but a point that changes its row makes
+    // the ids of its series wrong, so SetPoints resets the model then.
     return createIndex(row, column,
                        parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : kPointRow);
 }
